The step table for the overview cache compares the cache with a hand-written expectation only once, after the last step of a case. A picture that is evicted too early, or kept too long, goes unnoticed if later steps lead to the same final order, and the table never states what the remaining pictures cost together. Each step should state which pictures remain, oldest first, and their total cost. The table should also cover totals and single pictures exactly at the limit, pressure that starts while pictures are cached, stores refused under pressure, and protection that outlives an explicit keep list.

The table runs each case as a list of `std::function<void(Cache&)>` steps. After each step the loop calls `expectConsistent`, and after the whole list it compares `cache.order()` with `c.order`. So the only hand-written expectation in a case is the order at the very end. What happens in between is covered only by the consistency check, which probably compares the cache's own containers with each other and cannot know which pictures should have survived a step.

The clearest weakness is the case "protect nothing, then trim to 0, empties". It stores pictures 1 and 2 at 10 bytes each, protects 1, trims to 0, lifts the protection and trims to 0 again. The expected final order is empty. The interesting moment is the first `trim(0)`, where picture 1 has to survive because it is protected, and nothing in the case says so.

Suppose `trim` ignored protection. With the present lines, the first `trim(0)` would then empty the cache, the remaining two steps would find nothing to do, and the final comparison with `{}` would still pass. An empty cache is also consistent with itself, so the check after each step would hardly object. With the new lines, the fourth step expects the order `{1}` and a total of 10, so the same mistake fails there, and the message carries the case name and "after step 4".

Costs have a similar gap. The first case is named "replacing charges only the new cost and makes it newest", yet its own expectation is just `{2, 1}`, which covers the second half of the name. Picture 1 first costs 100, picture 2 costs 200, and then picture 1 is stored again at 50. The right totals are 100, 300 and 250. If the old 100 were left in both the recorded cost and the total, the two would still agree with each other at 350, so a check for agreement would not notice. A written 250 does.

I therefore want the expectation to belong to the step. `Step` becomes a small struct with the action in `run`, the expected `order` and the expected `total`. The helpers `store`, `protect`, `keepOnly`, `trim` and `pressure` keep returning plain callables, and each row of the table puts the result beside the call that causes it. The comment about capturing by value still matters, because the actions run long after the helpers have returned, but it should now speak of actions rather than steps.

One alternative is a further helper that returns a checking step, to be placed in the list wherever a middle state looks interesting. That would need fewer changes, but it leaves the choice to whoever writes the case, and the existing table shows how easily the important moment is passed over. With the expectation inside `Step`, each row has a place for it, and a reader sees at once what the row claims.

Another alternative is a second list in `Case` holding the expected orders, matched to the steps by index. It could get out of line with the steps whenever one is inserted, and the reader would have to count. A small model of the cache that computes the expectations is also possible, but it would have to repeat the eviction rules of `trim`, so a misunderstanding could sit in both. Literal numbers that can be checked by hand are the better reference here.

Once each step carries an order, the `order` member of `Case` is redundant, because the last step's expectation says the same thing. I remove it together with the comparison after the loop. No check is lost: the final order of each existing case reappears as the order of its last step, and the same `EXPECT_EQ` on `cache.order()` runs for it inside the loop. The new comparisons come after the `SCOPED_TRACE` line, so their failures name the step as well.

While I fill in the table, the case "pressure lifted keeps the budget again" deserves one more step. Today it switches pressure on and off with nothing stored in between, so the case does not show that pressure was ever in force. I store picture 6 while pressure is on, expect an empty cache with a total of 0, lift the pressure, and store picture 6 again. The case still ends with `{6}`, now at a total of 10, and it shows both sides of the switch.

The limit itself also needs pinning. None of the existing cases leaves a non-empty cache exactly at its limit. `trim` returns when the total is at most the limit, so with a budget of 100, pictures of 60 and 40 must both stay at a total of 100. One more byte, stored as picture 3, makes 101, so picture 1 goes and 41 remain. If a total of 100 counted as over the limit, picture 1 would already be gone after the second step.

The same boundary exists for a single picture. `trim` first evicts pictures whose own cost is greater than the limit, and a cost equal to the limit does not qualify. Storing 10 and then 100 under a budget of 100 gives 110, nothing is individually too large, and the older picture 1 goes, which leaves `{2}` at 100. With a comparison that included equality, picture 2 would go first and `{1}` at 10 would remain. A short comment in the table explains this, since the outcome is easy to misread.

Two pieces of state outlast the step that sets them, and both deserve a case. `setUnderPressure` only sets a flag, so two cached pictures of 10 bytes stay at a total of 20 when pressure begins. The following `protect({1})` trims to 0 and leaves `{1}` at 10. A table that looked only at the end could also tell this from eviction at the moment the pressure starts, which would leave the cache empty, but the expectations in the middle show at which step the pictures go.

The other piece of state is the protected set. `keepOnly` forgets pictures whether they are protected or not, but it does not touch the set of protected windows. The new case protects window 1, stores it, drops it with `keepOnly({2})`, and stores it again at 150 under a budget of 100. It must stay, because it is still protected. If `keepOnly` also cleared the protection, that last store would be evicted at once and the cache would be empty.

The nested braces need some care. `Step` is an aggregate, so a row such as `{store(1, 40), {1}, 40}` converts the lambda to `std::function` and builds the vector from its list, while `{}` gives an empty order. No new header is needed, because the types involved are already used in this test. The file's opening comment says that the bookkeeping is checked after every step, so I extend it to say that the remaining pictures, their order and their joint cost are checked there too.

@@ -1,9 +1,10 @@
 /*
  * Tests a picture cache limited by total bytes, where the least recently stored or protected
- * picture is evicted first. Each case is a list of small steps run on a fresh cache, and the
- * bookkeeping is checked after every step, not just at the end. Protected pictures survive
- * trimming even above the limit, but not an explicit list of what to keep. The budget itself comes
- * from the machine's memory, up to a ceiling.
+ * picture is evicted first. Each case is a list of small steps run on a fresh cache. After every
+ * step, not just at the end, the bookkeeping is checked, and so are the pictures that remain, their
+ * order and what they cost together. Protected pictures survive trimming even above the limit,
+ * but not an explicit list of what to keep. The budget itself comes from the machine's memory, up
+ * to a ceiling.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,13 @@
 }
 
 TEST(OverviewCache, StepsEvictUnprotectedPicturesOldestFirstWithinTheLimit) {
-    using Step = std::function<void(Cache&)>;
-    // Steps run after these helpers have returned, so they capture their arguments by value;
+    /// One action on the cache and what the cache must hold right after it.
+    struct Step {
+        std::function<void(Cache&)> run;
+        std::vector<uint32_t> order;  ///< oldest first
+        int64_t total;                ///< bytes of all the pictures in `order`
+    };
+    // Actions run after these helpers have returned, so they capture their arguments by value;
     // references would dangle.
     auto store = [](uint32_t id, int64_t bytes) {
         return [=](Cache& c) { c.store("picture " + std::to_string(id), id, bytes); };
@@ -65,7 +71,6 @@
         const char* name;
         int64_t budget;
         std::vector<Step> steps;
-        std::vector<uint32_t> order;  ///< oldest first
     };
     // In "the oldest goes first", 40 + 30 + 50 is 120, over 100, so picture 1 goes and 80 remain.
     // In the next case picture 3 alone costs 120, so it goes and the older 30 + 40 stay. Where
@@ -74,48 +79,81 @@
     const std::vector<Case> cases{
         {"replacing charges only the new cost and makes it newest",
          1000,
-         {store(1, 100), store(2, 200), store(1, 50)},
-         {2, 1}},
-        {"the oldest goes first", 100, {store(1, 40), store(2, 30), store(3, 50)}, {2, 3}},
+         {{store(1, 100), {1}, 100}, {store(2, 200), {1, 2}, 300}, {store(1, 50), {2, 1}, 250}}},
+        {"the oldest goes first",
+         100,
+         {{store(1, 40), {1}, 40}, {store(2, 30), {1, 2}, 70}, {store(3, 50), {2, 3}, 80}}},
         {"a picture above the limit goes first even when newest",
          100,
-         {store(1, 30), store(2, 40), store(3, 120)},
-         {1, 2}},
+         {{store(1, 30), {1}, 30}, {store(2, 40), {1, 2}, 70}, {store(3, 120), {1, 2}, 70}}},
         {"protected pictures become the newest",
          1000,
-         {store(1, 1), store(2, 1), store(3, 1), protect({1})},
-         {2, 3, 1}},
+         {{store(1, 1), {1}, 1},
+          {store(2, 1), {1, 2}, 2},
+          {store(3, 1), {1, 2, 3}, 3},
+          {protect({1}), {2, 3, 1}, 3}}},
         {"protected pictures stay above the limit",
          100,
-         {protect({1}), store(1, 150), store(2, 10)},
-         {1}},
+         {{protect({1}), {}, 0}, {store(1, 150), {1}, 150}, {store(2, 10), {1}, 150}}},
         {"protect nothing, then trim to 0, empties",
          1000,
-         {store(1, 10), store(2, 10), protect({1}), trim(0), protect({}), trim(0)},
-         {}},
+         {{store(1, 10), {1}, 10},
+          {store(2, 10), {1, 2}, 20},
+          {protect({1}), {2, 1}, 20},
+          {trim(0), {1}, 10},
+          {protect({}), {1}, 10},
+          {trim(0), {}, 0}}},
         {"under pressure a protected store stays and an unprotected one goes",
          1000,
-         {pressure(true), protect({5}), store(5, 10), store(6, 10)},
-         {5}},
+         {{pressure(true), {}, 0},
+          {protect({5}), {}, 0},
+          {store(5, 10), {5}, 10},
+          {store(6, 10), {5}, 10}}},
         {"pressure lifted keeps the budget again",
          1000,
-         {pressure(true), pressure(false), store(6, 10)},
-         {6}},
+         {{pressure(true), {}, 0},
+          {store(6, 10), {}, 0},
+          {pressure(false), {}, 0},
+          {store(6, 10), {6}, 10}}},
         {"keepOnly removes protected pictures too",
          1000,
-         {protect({1}), store(1, 10), store(2, 10), store(3, 10), keepOnly({2, 4})},
-         {2}},
+         {{protect({1}), {}, 0},
+          {store(1, 10), {1}, 10},
+          {store(2, 10), {1, 2}, 20},
+          {store(3, 10), {1, 2, 3}, 30},
+          {keepOnly({2, 4}), {2}, 10}}},
+        {"a total equal to the limit is within it",
+         100,
+         {{store(1, 60), {1}, 60}, {store(2, 40), {1, 2}, 100}, {store(3, 1), {2, 3}, 41}}},
+        // Picture 2 costs the whole limit but not more, so the older picture 1 makes room for it.
+        {"a picture of exactly the limit is not above it",
+         100,
+         {{store(1, 10), {1}, 10}, {store(2, 100), {2}, 100}}},
+        {"pressure evicts at the next change, not when it starts",
+         1000,
+         {{store(1, 10), {1}, 10},
+          {store(2, 10), {1, 2}, 20},
+          {pressure(true), {1, 2}, 20},
+          {protect({1}), {1}, 10}}},
+        // Window 1 loses its picture but stays protected, so its next one may exceed the limit.
+        {"keepOnly leaves the protection in place",
+         100,
+         {{protect({1}), {}, 0},
+          {store(1, 10), {1}, 10},
+          {keepOnly({2}), {}, 0},
+          {store(1, 150), {1}, 150}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Cache cache(c.budget);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            c.steps[i](cache);
+            c.steps[i].run(cache);
             // Adds the step number to the case name in a failure message, counted from 1.
             SCOPED_TRACE("after step " + std::to_string(i + 1));
             expectConsistent(cache);
+            EXPECT_EQ(cache.order(), c.steps[i].order);
+            EXPECT_EQ(cache.total(), c.steps[i].total);
         }
-        EXPECT_EQ(cache.order(), c.order);
     }
 }
 
